The opening book tests have finished games only with White as the winner. A program that credits White's moves and debits Black's without looking at the result would therefore pass them. We want the batch tests to cover a win for Black as well, including an opening move that one game wins and another loses. The score should be shown to follow the actual result.

TWO_WINS_AND_ONE_UNFINISHED holds two games with the result "1-0" and one with "*", and the last one must leave no trace in the book. Every score that the checks read therefore comes from a game that White won. The expected pairs are Counts(2, 2) for e2e4, Counts(1, -1) for e7e5 and c7c5, and Counts(1, 1) for g1f3. White's moves are always positive and Black's always negative, so these values cannot separate a score that depends on the result from one that depends only on the colour of the mover.

I want a second small set of games in which each side wins once. The first game is e4 e5 with "1-0", the second is e4 c5 Nf3 with "0-1". They share e2e4, so that one entry collects a win and a loss, and they part at Black's reply, so that each reply belongs to exactly one result. The second game goes on to g1f3 so that a White move appears that was played only in a lost game.

Take a faulty program that ignores the result and always adds 1 for White's moves and subtracts 1 for Black's. With the present games it gives e2e4 the pair (2, 2) and c7c5 the pair (1, -1), which is exactly what is expected, so the fault goes unnoticed. With the new games it would again give (2, 2) and (1, -1), but the right values are (2, 0) and (1, 1), and both checks fail. For g1f3 the expected pair turns from (1, 1) in the present games to (1, -1) in the new ones, although the same side makes the move.

I could add a lost game to the existing constant instead. That would change the counts that the present checks expect, and the simple case in which both wins add up to 2 would be gone. The constant is probably used by other tests too, so a separate constant and a separate test are safer. The new test can use BookRun because its PGN file lies directly in the working directory, and BookRun removes that directory itself. Looking entries up by move alone is enough here, since no move occurs in two positions of these games.

The zero for e2e4 needs some care. An absent move would read as (0, 0) from the map, but the expected pair is (2, 0), so the number of games still exposes a missing entry. The test also asserts that there are exactly four entries before it looks at any of them, and walkBook checks the structure of both files on the way. The expected values rest on the rule that the present numbers already follow: the winner's moves gain 1 per game and the loser's moves lose 1. I leave the output lines out of this test, because its subject is the score, and check only that the exit status is 0.

@@ -28,6 +28,11 @@
 const std::string TWO_WINS_AND_ONE_UNFINISHED = game("A", "B", "1-0", "1. e4 e5 2. Nf3 1-0") +
                                                 game("C", "D", "1-0", "1. e4 c5 1-0") +
                                                 game("E", "F", "*", "1. d4 *");
+
+// Each side wins once. The games share their first move, so its entry collects a win and a loss;
+// every later move belongs to one result only.
+const std::string ONE_WIN_FOR_EACH_SIDE = game("A", "B", "1-0", "1. e4 e5 1-0") +
+                                          game("C", "D", "0-1", "1. e4 c5 2. Nf3 0-1");
 
 // The last lines of the output are these.
 void expectLastLines(const RunResult& result, const std::vector<std::string>& expected) {
@@ -146,6 +151,29 @@
     removeDirectory(directory);
 }
 
+// The score follows the result of the game and not the colour of the side that moves.
+TEST(BookBatch, ScoreFollowsTheWinner) {
+    BookRun run({{"games.pgn", ONE_WIN_FOR_EACH_SIDE}}, {"-t", EMPTY_SUITE, "-b", "games.pgn"});
+    EXPECT_EQ(run.result.status, 0);
+    std::vector<bookfiles::Entry> entries =
+        bookfiles::walkBook(run.read("games.pgn.idx"), run.read("games.pgn.mov"));
+    // e2e4 once for both games, e7e5, c7c5 and g1f3.
+    ASSERT_EQ(entries.size(), 4u);
+    using Counts = std::pair<int32_t, int32_t>;
+    std::map<uint16_t, Counts> byMove;
+    for (const bookfiles::Entry& entry : entries) {
+        byMove[entry.move] = {entry.games, entry.score};
+    }
+    // The win and the loss cancel out, but both games are counted. An absent move would read as
+    // (0, 0) and fail.
+    EXPECT_EQ(byMove[bookfiles::moveWord("e2e4")], Counts(2, 0));
+    // Black lost with e7e5 and won with c7c5.
+    EXPECT_EQ(byMove[bookfiles::moveWord("e7e5")], Counts(1, -1));
+    EXPECT_EQ(byMove[bookfiles::moveWord("c7c5")], Counts(1, 1));
+    // White played g1f3 only in the lost game.
+    EXPECT_EQ(byMove[bookfiles::moveWord("g1f3")], Counts(1, -1));
+}
+
 // A directory with the name of an output file keeps the program from opening that file for
 // writing. Each of the two files is blocked in turn.
 TEST(BookBatch, DirectoryInTheWayFailsTheRun) {
